Several RefLanguage tests expect the lookup key itself, which is also what GetValue returns when it finds no text. The English check on "Free", the generic Chinese check and the fall-back checks therefore cannot tell a Key column read from a missing row or an empty cell. The two bad-format checks share one log total, so it does not show which call reported. Make these cases fail for the right reason, and check that the table really loaded. Also cover the empty traditional Chinese cell and a language whose column the table lacks. Game behaviour stays as it is.

The weakness is in what these tests can prove. RefLanguage::GetValue never fails: a missing row and an empty cell both show the key. The Key column holds the lookup key too, so a correct read of that column and a fall-back normally give the same text. Any check whose expected value is the key passes in both cases, whatever its name claims.

The clearest example is GetValue("Free", GENERIC_CHINESE), which expects "Free" with the remark that codes outside the list read Key. Suppose code 6 were mapped to a column that is empty in this row. GetValue would find an empty cell, fall back to the key and still return "Free", so the check would stay green. The check on "Free" with ENGLISH has the same blind spot. If I read the row's own cell instead, the faulty mapping gives "" where "Free" is expected, and the test fails.

The way past the fall-back is already public. RefLanguage::TextOf returns a row's cell for a language code, and ColumnOf returns the column name that a code selects. A small fixture helper, CellOf, can find the row in cacheMap and return TextOf for it. When the row is absent, the helper has to record a failure itself, because returning an empty text silently would make a missing row look like an empty cell, which is the confusion I want to remove.

I consider giving the table a Key cell that differs from the lookup key, so that GetValue alone would show the difference. That cannot work, because the loader stores each row under the value of its key column. The backslash-n row could separate the two paths, since a text that is read gets its line break and a fall-back does not. However, that would tie the column checks to line-break handling. Reading the cell directly keeps the two concerns apart, and the existing GetValue checks stay beside the new ones.

The fall-back test needs its preconditions stated. "Max" should be absent from cacheMap, and the German cell of "Watch\\nand win" should be empty while its row exists. With both pinned, the German result can only come from the empty-cell path. The ZH_TW cell of that row is empty as well, so the same pair of checks belongs there for TRADITIONAL_CHINESE, with the key returned with its backslash and n intact.

A third route to the key is a language whose column the table does not have at all. The fixture's field line holds only Key, CN, DE and ZH_TW, so French, code 14, fits without touching the table text. RefBase gives a field its type's default when the column is missing, which is an empty text here, so GetValue should again return the key as is. I also pin ColumnOf(FRENCH) to "FR", because otherwise the empty cell could come from a different absent column.

SetUp should also confirm that the load worked. The table text has three content rows after the free-text line and the field line, so cacheMap should hold three entries. A fatal assertion suits this, since googletest skips the test body after a fatal failure in SetUp. A broken load then shows up as a load problem, and the lookups that expect the key cannot pass on an empty map.

The format test has a related flaw. A format that cannot be filled comes back unchanged, which is also what a call that never tried to fill it would return: "{1" for the traditional Chinese cell and "{1} and {0}" for the key without a row. Only the log entry separates the two. Today both calls run before a single count of 2, so two entries from one call and none from the other would pass. Counting after each call expects 1 and then 2, which ties one entry to each failure.

The capture also starts too late at present, after the three good calls, so an unwanted "Text format failed" from one of them goes unseen. If it starts before them, I can expect a count of 0 once they have run, including the call with no arguments that leaves {0} in place. The comment that explains the two entries together has to change, since each count now stands next to its own call. I also check that "{1} and {0}" has no row, because the comment beside that call relies on it. No existing expectation is dropped, and everything I call is already declared in the included headers.

@@ -19,6 +19,7 @@
 constexpr std::int32_t SIMPLIFIED_CHINESE = 40;
 constexpr std::int32_t GERMAN = 15;
 constexpr std::int32_t TRADITIONAL_CHINESE = 41;
+constexpr std::int32_t FRENCH = 14; // the table below has no FR column
 
 class RefLanguageTest : public testing::Test {
 protected:
@@ -33,8 +34,20 @@
                              "Watch\\nand win\t看\\n赢\t\t\n"
                              "Reach {0} gold\t达到{0}金币\tErreiche {0} Gold\t{1\n";
     D2TableMgr::LoadByTable(*RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", text, 2, 3));
+    // Without its rows every lookup shows its key, and the checks that expect the key would still pass.
+    ASSERT_EQ(RefLanguage::cacheMap->Count(), 3U);
   }
   void TearDown() override { RefLanguage::cacheMap->Clear(); }
+
+  // The cell a language code selects in the row of `key`, without GetValue's fall-back to the key.
+  static std::string CellOf(const std::string& key, std::int32_t languageCode) {
+    const auto* row = RefLanguage::cacheMap->Find(key);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << key;
+      return {};
+    }
+    return (*row)->TextOf(languageCode);
+  }
 };
 
 TEST_F(RefLanguageTest, TextsComeFromTheCurrentLanguagesColumn) {
@@ -43,11 +56,25 @@
   EXPECT_EQ(RefLanguage::GetValue("Free", TRADITIONAL_CHINESE), "免費");
   EXPECT_EQ(RefLanguage::GetValue("Free", ENGLISH), "Free");
   EXPECT_EQ(RefLanguage::GetValue("Free", GENERIC_CHINESE), "Free"); // codes outside the list read Key
+  // The fall-back to the key gives "Free" as well, so the column and the row's own cell are checked too.
+  EXPECT_EQ(RefLanguage::ColumnOf(ENGLISH), "Key");
+  EXPECT_EQ(CellOf("Free", ENGLISH), "Free");
+  EXPECT_EQ(RefLanguage::ColumnOf(GENERIC_CHINESE), "Key");
+  EXPECT_EQ(CellOf("Free", GENERIC_CHINESE), "Free");
 }
 
 TEST_F(RefLanguageTest, MissingRowsEmptyCellsAndEmptyKeysFallBack) {
+  EXPECT_FALSE(RefLanguage::cacheMap->ContainsKey("Max"));
   EXPECT_EQ(RefLanguage::GetValue("Max", GERMAN), "Max");
-  EXPECT_EQ(RefLanguage::GetValue("Watch\\nand win", GERMAN), "Watch\\nand win"); // empty cell: the key as is
+  // The row is there but its cell is empty: the key as is.
+  EXPECT_EQ(CellOf("Watch\\nand win", GERMAN), "");
+  EXPECT_EQ(RefLanguage::GetValue("Watch\\nand win", GERMAN), "Watch\\nand win");
+  EXPECT_EQ(CellOf("Watch\\nand win", TRADITIONAL_CHINESE), "");
+  EXPECT_EQ(RefLanguage::GetValue("Watch\\nand win", TRADITIONAL_CHINESE), "Watch\\nand win");
+  // A column the table does not have reads as an empty cell.
+  EXPECT_EQ(RefLanguage::ColumnOf(FRENCH), "FR");
+  EXPECT_EQ(CellOf("Watch\\nand win", FRENCH), "");
+  EXPECT_EQ(RefLanguage::GetValue("Watch\\nand win", FRENCH), "Watch\\nand win");
   EXPECT_EQ(RefLanguage::GetValue("", GERMAN), "");
 }
 
@@ -60,15 +87,19 @@
 
 TEST_F(RefLanguageTest, FormattedTextsFillTheirArgumentsAndSurviveBadFormats) {
   const std::vector<std::string> args = {"1.5K"};
+  engine::LogCapture log;
   EXPECT_EQ(RefLanguage::GetValueParam("Reach {0} gold", GERMAN, args), "Erreiche 1.5K Gold");
   EXPECT_EQ(RefLanguage::GetValueParam("Reach {0} gold", SIMPLIFIED_CHINESE, args), "达到1.5K金币");
   // With no arguments the placeholder stays as it is.
   EXPECT_EQ(RefLanguage::GetValueParam("Reach {0} gold", SIMPLIFIED_CHINESE, {}), "达到{0}金币");
-  engine::LogCapture log;
+  EXPECT_EQ(log.Count("Text format failed"), 0);
+  // A bad format comes back unfilled, just as if no filling had been tried, so each of the two
+  // calls below has to add a log entry of its own. The first format is the unclosed "{1".
   EXPECT_EQ(RefLanguage::GetValueParam("Reach {0} gold", TRADITIONAL_CHINESE, args), "{1");
+  EXPECT_EQ(log.Count("Text format failed"), 1);
   // This key has no row, so the key itself becomes the format. {1} asks for a second argument
-  // where there is one, so the text comes back unfilled, like the unclosed "{1" above; together
-  // they make the two log entries.
+  // where there is only one.
+  EXPECT_FALSE(RefLanguage::cacheMap->ContainsKey("{1} and {0}"));
   EXPECT_EQ(RefLanguage::GetValueParam("{1} and {0}", ENGLISH, args), "{1} and {0}");
   EXPECT_EQ(log.Count("Text format failed"), 2);
 }
